The GUI input tests turn only the vertical wheel. The relay also reports a horizontal wheel, with a position of its own, and no test sends it a notch, so a mix-up between the two wheels would go unnoticed. Please cover the horizontal wheel in the real window: it should move one step per notch, come back when turned the other way, and leave the vertical position alone. A notch made while the left button is held should arrive between press and release. Clicks and vertical notches should also be shown not to move the wrong wheel.

The wheel test sends X buttons 4, 4 and 5, waits for three `RelayedInput::Wheel` events and compares neighbouring positions. It finishes by checking that no `Button` event arrived. That pins down the vertical wheel well, but it says nothing about the other axis, which under X arrives as buttons 6 and 7. The relay promises a separate callback for it, and the recorder already has a `HorizontalWheel` kind, so the material for a test exists and is unused.

The gap matters because both wheels reach the program as plain integer positions. If horizontal notches were summed into the vertical position, the sequence 4, 4, 5 would still give differences of 1 and -1, because it contains no horizontal notch. If a vertical notch also produced a horizontal event, the present checks would pass as well, since they only look at `Wheel` and `Button`. Both mistakes would show up as sideways scrolling in the program, far from their cause.

The central case is therefore an interleaved one. I send 6, 4, 6, 4, 7 and read the two position lists separately. Turning one wheel and then the other in two blocks would be weaker, because a shared position could still give correct differences inside each block. With the notches mixed, any leak from one axis to the other changes a difference or an event count.

Take both positions as starting at 0 and button 6 as counting up. The horizontal list is then 1, 2, 1 and the vertical list is 1, 2. If both axes shared one sum reported to both handlers, each list would hold five entries, 1, 2, 3, 4, 3, and the size checks would fail at once. If the sum were shared but each notch went only to its own handler, the horizontal list would be 1, 3, 3, and the step of 2 would fail. The present sequence 4, 4, 5 from the same start gives 1, 2, 1 on the vertical wheel, and it keeps its expected differences of 1 and -1.

I do not want to fix the sign of the horizontal step. The relay describes the vertical wheel as growing with notches away from the user, but it says only that the horizontal one follows the library's direction. So the test accepts a step of 1 or -1 and requires that button 7 brings the position back to where the first notch left it: `across[2]` must equal `across[0]`. That still catches a doubled step, a missing step or two buttons that count the same way. As with the vertical wheel, I compare positions with each other and never with a fixed number, because the position is absolute and the window is shared by the tests of the process, so earlier notches may already have moved it.

Reading positions needs the same steps each time: wait until enough events of one kind have arrived, then collect their `a` values. I put this in a fixture helper, `WheelPositions`, next to the key helpers, and let the vertical test use it too. The wait no longer has its own assertion there, but nothing is loosened. If the wait runs out, the returned list is short, and the `ASSERT_EQ` on the size stops the test before any indexing. That assertion now prints `InputRecorder::Describe()`, so the failure message keeps the event list. Surplus events still fail too, since the size must be exactly 3.

Waiting on the horizontal wheel first is deliberate in the interleaved test. Button 7 is the last notch sent, so once three horizontal events are recorded, the two vertical ones should already be there, and the second call normally returns without waiting. If some event is lost, each call is still bounded by the time limit of `PumpUntil`.

The second new case is a notch while the left button is held. A wheel click is itself a press and release of an X button, so a relay that confused the two could end a drag early. I send the left press, one click of button 6 and the left release, then wait for the release. I filter the recorded events down to `Button` and `HorizontalWheel`, because the opening pointer move may add motion events that have no bearing here. The remaining kinds must be exactly `Button`, `HorizontalWheel`, `Button`.

The opposite direction deserves a check as well. The click test sends buttons 1, 3, 8 and 2, and button 8 directly follows the horizontal pair 6 and 7, so an off-by-one bound in the button mapping could turn it into a notch. The test already waits for the release of the middle button, which is sent last, so anything button 8 caused has arrived by then. Checking there that neither wheel kind was recorded needs no further wait.

The vertical test gains the matching check that no `HorizontalWheel` event came from buttons 4 and 5, and the comment at the top of the file should mention both wheels. All of this stays within the tests and uses only recorder kinds and xdotool calls of the form already in use. The expectations follow from what the relay promises for each wheel, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The GLFW backend in a real window: xdotool sends keys, characters, clicks,
-// wheel notches and drags, and the program key codes, characters and
+// notches of both wheels and drags, and the program key codes, characters and
 // positions that reach the relay's handlers are checked.
 
 #include <gtest/gtest.h>
@@ -53,6 +53,15 @@
         return presses;
     }
 
+    // Waits for that many notches of one wheel (Wheel or HorizontalWheel) and
+    // returns the positions it reported, in order; fewer when time ran out.
+    static std::vector<int> WheelPositions(RelayedInput::Kind wheel, size_t notches) {
+        PumpUntil([&] { return InputRecorder::Of(wheel).size() >= notches; });
+        std::vector<int> positions;
+        for (const RelayedInput& e : InputRecorder::Of(wheel)) positions.push_back(e.a);
+        return positions;
+    }
+
     // The key events only, as (code, action) pairs.
     static std::vector<std::pair<int, int>> Keys() {
         std::vector<std::pair<int, int>> keys;
@@ -114,6 +123,9 @@
     std::vector<std::pair<int, int>> buttons;
     for (const RelayedInput& e : InputRecorder::Of(RelayedInput::Button)) buttons.push_back({e.a, e.b});
     EXPECT_EQ(buttons, (KeyList{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
+    // None of them is a notch of either wheel.
+    EXPECT_FALSE(InputRecorder::HasKind(RelayedInput::Wheel)) << InputRecorder::Describe();
+    EXPECT_FALSE(InputRecorder::HasKind(RelayedInput::HorizontalWheel)) << InputRecorder::Describe();
     int x = 0, y = 0;
     OsGetMousePos(&x, &y);
     EXPECT_EQ(x, 100);
@@ -125,15 +137,31 @@
     ASSERT_TRUE(Xdotool({"click", "--window", "{win}", "4"}));
     ASSERT_TRUE(Xdotool({"click", "--window", "{win}", "4"}));
     ASSERT_TRUE(Xdotool({"click", "--window", "{win}", "5"}));
-    ASSERT_TRUE(PumpUntil([] { return InputRecorder::Of(RelayedInput::Wheel).size() >= 3; }))
-        << InputRecorder::Describe();
-    std::vector<RelayedInput> wheel = InputRecorder::Of(RelayedInput::Wheel);
-    ASSERT_EQ(wheel.size(), 3u);
+    std::vector<int> wheel = WheelPositions(RelayedInput::Wheel, 3);
+    ASSERT_EQ(wheel.size(), 3u) << InputRecorder::Describe();
     // Away from the user (button 4) counts up; the position is absolute.
-    EXPECT_EQ(wheel[1].a - wheel[0].a, 1);
-    EXPECT_EQ(wheel[2].a - wheel[1].a, -1);
-    // The wheel is not a button.
+    EXPECT_EQ(wheel[1] - wheel[0], 1);
+    EXPECT_EQ(wheel[2] - wheel[1], -1);
+    // The wheel is not a button, nor the horizontal wheel.
     EXPECT_FALSE(InputRecorder::HasKind(RelayedInput::Button));
+    EXPECT_FALSE(InputRecorder::HasKind(RelayedInput::HorizontalWheel));
+}
+
+TEST_F(WindowInputTest, HorizontalWheelKeepsItsOwnPosition) {
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", "{win}", "200", "200"}));
+    // X buttons 6 and 7 are the horizontal wheel; vertical notches between.
+    for (const char* button : {"6", "4", "6", "4", "7"})
+        ASSERT_TRUE(Xdotool({"click", "--window", "{win}", button}));
+    std::vector<int> across = WheelPositions(RelayedInput::HorizontalWheel, 3);
+    std::vector<int> vertical = WheelPositions(RelayedInput::Wheel, 2);
+    ASSERT_EQ(across.size(), 3u) << InputRecorder::Describe();
+    ASSERT_EQ(vertical.size(), 2u) << InputRecorder::Describe();
+    // One step per notch in the library's direction; button 7 undoes button 6.
+    int step = across[1] - across[0];
+    EXPECT_TRUE(step == 1 || step == -1) << step;
+    EXPECT_EQ(across[2], across[0]);
+    EXPECT_EQ(vertical[1] - vertical[0], 1);
+    EXPECT_FALSE(InputRecorder::HasKind(RelayedInput::Button)) << InputRecorder::Describe();
 }
 
 TEST_F(WindowInputTest, DragReportsPressMotionAndRelease) {
@@ -159,6 +187,22 @@
     EXPECT_LT(press, far);
     EXPECT_LT(far, release);
     EXPECT_TRUE(InputRecorder::Has(RelayedInput::Move, 120, 90)) << InputRecorder::Describe();
+}
+
+TEST_F(WindowInputTest, HorizontalNotchWhileAButtonIsHeldArrivesInOrder) {
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", "{win}", "50", "60"}));
+    ASSERT_TRUE(Xdotool({"mousedown", "--window", "{win}", "1"}));
+    ASSERT_TRUE(Xdotool({"click", "--window", "{win}", "6"}));
+    ASSERT_TRUE(Xdotool({"mouseup", "--window", "{win}", "1"}));
+    ASSERT_TRUE(PumpUntil([] { return InputRecorder::Has(RelayedInput::Button, 0, kOsRelease); }))
+        << InputRecorder::Describe();
+    // Motion aside: the press, the notch, the release.
+    std::vector<RelayedInput::Kind> kinds;
+    for (const RelayedInput& e : InputRecorder::Events())
+        if (e.kind == RelayedInput::Button || e.kind == RelayedInput::HorizontalWheel) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<RelayedInput::Kind>{RelayedInput::Button, RelayedInput::HorizontalWheel,
+                                                      RelayedInput::Button}))
+        << InputRecorder::Describe();
 }
 
 TEST_F(WindowInputTest, WarpingThePointerIsNotReportedAsMotion) {
